`Resampler::Process` and `Resampler::Flush` each spell out the same handling of a libsoxr call: run it, turn a failure into the "resampling failed: " message, and append the samples it gave to `output`. The two copies have to be kept in step by hand, so a correction to one can easily miss the other, and the few lines that really differ are hard to pick out. Please have that shared handling written once, so that each method shows just its own loop. Samples, return values and error texts must stay exactly as they are for callers.

`Process` and `Flush` are both loops around `soxr_process`. Inside each loop the same sequence appears: make the call, compare `failure` with `nullptr`, build "resampling failed: " plus libsoxr's reason, return false, and otherwise insert the first `given` samples of the output room at the end of `output`. Only the input, the output room and the stop condition differ. `Process` passes the rest of its block and advances `offset`, while `Flush` passes a null pointer and stops when `given` is 0.

The cost is in maintenance, since the behaviour itself is sound. The error prefix before libsoxr's reason, the rule that nothing is appended after a failure, and the `static_cast<long>(given)` arithmetic each exist twice. If someone adjusts one of them in `Process`, the compiler will not point out that `Flush` needs the same treatment. The conversion code that uses this class calls both methods and passes the error string on, so the two should report failures in the same way.

I put the common sequence into a free function, `RunOnce`, in the unnamed namespace next to `kOutputSlack`. It takes the libsoxr handle, the input as a span, the output room, the destination vector, references for `taken` and `given`, and the error string. Seven parameters is a lot, but a private member function would need a declaration in the class, and this can stay entirely internal. A small result struct would shorten the signature, yet both loops already hold plain `size_t` counters, so I prefer to fill those.

I considered merging the loops as well, with a flag that says whether the signal is ending. That would hide the one real difference between the methods. `Process` must stop when its block is used up and must treat a call that neither takes nor gives anything as an error. For `Flush`, a call that gives nothing is the normal end. Keeping the two loops and sharing just the single step leaves both rules easy to see.

The end-of-signal marker needs care. `Flush` passes `nullptr` with length 0 today, and an empty braced span has a null `data()` and a `size()` of 0, so libsoxr receives the same two values. `Process` cannot send that marker by accident, because its loop body runs only while `offset < input.size()`, so `input.subspan(offset)` always holds at least one sample. One argument does change: `Flush` now passes the address of a local `taken` where it passed `nullptr`. That is an ordinary output argument, nothing in `Flush` reads it, and a short comment says why it is there.

Take a block of 1000 samples where libsoxr takes 600 and gives 500 on the first call. The present code appends 500 samples, moves `offset` to 600, and then passes `input.data() + 600` with length 400. With `RunOnce`, the second call receives `input.subspan(600)`, which is the same address and the same length of 400, and the first 500 samples are appended in the same way.

For `Flush`, suppose 5000 samples are still pending and libsoxr fills the room of 4096 whenever it can. Its calls then give 4096, 904 and 0, and `output` ends with 5000 samples. The last call now goes through an insert of an empty range before `given == 0` is tested, which adds nothing, so the result is again 5000 samples and true. On a failure both versions return false with the same text, and `output` keeps what earlier calls appended.

No caller has to change. A useful test converts one signal as a single block and again in uneven blocks, flushes both, and compares the joined samples exactly. It should also cover an empty block, which must return true and must not end the signal, so that later blocks still resample normally. A libsoxr failure is probably hard to provoke from a test, so the error path is better checked by reading `RunOnce`, where the message and the early return now sit together.

@@ -7,6 +7,20 @@
 
 // Room for what one call can give beyond the block's own share (the filter's delay line).
 constexpr size_t kOutputSlack = 1024;
+
+// Calls libsoxr once, with `chunk` as its output room, and appends the samples it gives to
+// `output`. An `input` without data (null) ends the signal. False with libsoxr's reason in `error`.
+bool RunOnce(soxr_t handle, std::span<const float> input, std::vector<float>& chunk,
+             std::vector<float>& output, size_t& taken, size_t& given, std::string& error) {
+  const soxr_error_t failure = soxr_process(handle, input.data(), input.size(), &taken,
+                                            chunk.data(), chunk.size(), &given);
+  if (failure != nullptr) {
+    error = std::string("resampling failed: ") + failure;
+    return false;
+  }
+  output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<long>(given));
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +56,8 @@
   while (offset < input.size()) {
     size_t taken = 0;
     size_t given = 0;
-    soxr_error_t failure = soxr_process(soxr_, input.data() + offset, input.size() - offset, &taken,
-                                        chunk_.data(), chunk_.size(), &given);
-    if (failure != nullptr) {
-      error = std::string("resampling failed: ") + failure;
+    if (!RunOnce(soxr_, input.subspan(offset), chunk_, output, taken, given, error))
       return false;
-    }
-    output.insert(output.end(), chunk_.begin(), chunk_.begin() + static_cast<long>(given));
     offset += taken;
     if (taken == 0 && given == 0) {
       error = "resampling failed: the resampler took no input";
@@ -63,15 +72,11 @@
   std::vector<float> chunk(4096);
   for (;;) {
     size_t given = 0;
-    soxr_error_t failure =
-        soxr_process(soxr_, nullptr, 0, nullptr, chunk.data(), chunk.size(), &given);
-    if (failure != nullptr) {
-      error = std::string("resampling failed: ") + failure;
+    size_t taken = 0;  // unused: there is no input left to take
+    if (!RunOnce(soxr_, {}, chunk, output, taken, given, error))
       return false;
-    }
     if (given == 0)
       return true;
-    output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<long>(given));
   }
 }
 
